The command line of tavio-calibrate is too quiet about two kinds of mistake. Someone who writes --side-keys=no still gets the side-key measurement, because a value joined to --side-keys or --help is silently dropped. Someone who writes --point or --sidekeys only hears that the option is unknown. Please reject a value joined to an option that takes none, with a one-line reason. When an unknown option is a shortened or slightly misspelt long option, have the message suggest the right one. Correct command lines must keep working as they do today.

The option loop puts the text after '=' into value and sets hasValue, but only the takeValue lambda ever reads that flag. The --points and --timeout branches call takeValue. The --help and --side-keys branches do not, so nothing in them notices that a value was given.

The consequence is worst for --side-keys. With the argument --side-keys=no, name is "--side-keys", value is "no" and hasValue is true. The branch sets options.sideKeys to true and the loop moves on, so the user gets exactly the mode that the argument tries to turn off. For --help=x the result is harmless, but the text after '=' is lost in the same way.

The second weakness is the final else branch. It answers every unrecognised argument with the same sentence, which quotes the argument and points to --help. For {"--point", "9"} the message is: unknown option "--point" (see --help). That is correct, but the parser has the list of valid names at hand and could tell the user which one was probably meant.

Both problems have the same cause. Which options exist, and which of them take a value, is known only implicitly, through the chain of name comparisons and the takeValue calls inside it. I want that knowledge in one small table, kOptions, with a name and a takesValue flag per entry. The loop can then look the name up first, settle the question of the value once, and leave the branches with nothing but storing the result.

A smaller fix would be a hasValue check in each of the two flag branches. It would cure --side-keys=no, but the suggestion needs a list of names anyway, and a separate list next to the per-branch checks would be one more thing to keep in step. I also consider storing a handler function in each table entry. With four options, whose values need different checks, that seems heavier than the existing chain, so the chain stays. The price is that a new option needs both a table entry and a branch, and the comment on the table should say so.

The short form -h needs a decision, because the present branch accepts it beside --help. I turn -h into "--help" before the lookup, so both share one entry and the table holds only long names. This also keeps -h out of the suggestions, where such a short name would be close to almost any other short argument.

For an option that takes a value, the rules must not move. A joined value still wins, and otherwise the next argument is consumed and i advances past it. If there is no next argument, the error is still the name followed by "needs a value". This also means that "--points --help" still tries to read "--help" as the number. The code only moves from the lambda into the loop body, where takesValue decides whether it runs.

For a flag, hasValue now leads to an error that names the option and quotes the part to remove. For --side-keys=no it reads: --side-keys takes no value; leave out "=no". An empty value, as in --side-keys=, has to be rejected too, which works because the check looks at hasValue and not at whether value is empty. I do not want to interpret words such as "no" or "false", because the option has no negative form and leaving it out already means the same.

To find the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A distance of at most 2 counts as a slip. That covers a missing dash in --sidekeys, a single leading dash in -points, and two swapped letters in --tiemout, since a swap costs two replacements. With --port, the nearest name is --points at distance 3, so the user gets the plain message instead of a doubtful guess.

Shortened names need their own rule. --time is three characters away from --timeout, although its meaning is clear. I therefore also accept a name that is the beginning of a known option, provided that it is longer than two characters. Without that condition a bare "--" would match the first table entry. No two names in the table share their first letter after the dashes, so such a beginning always points to one option.

The comparison should use the text before '=', which is arg.substr(0, eq). When there is no '=', eq is npos and substr returns the whole argument. This way -points=9 is compared as "-points" and gets its suggestion, while the message still quotes the argument as it was typed. An argument such as -h=1 is compared as "-h", which is four characters away from --help, so it gets no suggestion.

The example {"--point", "9"} then fails as before, but with this message: unknown option "--point", did you mean --points? (see --help). The suggestion is inserted between the existing beginning and the existing end of the sentence, so a message without a suggestion keeps its present text exactly. I only suggest and never accept the guess, because a calibration that runs with a guessed option is worse than one more attempt at the command line.

ParseOptions keeps its signature, and the application and the main program both just test its result. The only command lines whose result changes from true to false are those that join a value to --help or --side-keys. A script that contains --side-keys=1 would now stop with an error, which I accept, since the same spelling with 0 has been switching the mode on as well. The check of --side-keys against --points still runs after the loop and does not depend on any of this.

A test should pin down that --side-keys=no, --side-keys= and --help=x fail, and that the reason names the option. It should also check that --point, --time, --sidekeys and -points=9 name the intended option in error, and that --port and a bare "--" produce no suggestion. Finally, --points=9, --points 9, a trailing --timeout and plain -h deserve a case each, because their handling moves to a different place in the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into Options in one left-to-right pass, stopping at the first problem
  * with a one-line reason in error. A value comes either joined as --name=value or as the next
- * argument. Checks that involve more than one option run after the pass, so they do not depend on
+ * argument; kOptions tells which options take one. A value joined to any other option is an error,
+ * and an unknown option that is close to a known one is answered with a suggestion.
+ * Checks that involve more than one option run after the pass, so they do not depend on
  * argument order. IsGridCount serves both --points and the default count, and UsageText takes its
  * exit codes from the ExitCode constants.
  */
@@ -9,6 +11,7 @@
 
 #include "ExitCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +35,66 @@
   return true;
 }
 
+struct OptionSpec {
+  const char *name;
+  bool takesValue;
+};
+
+// The long options; -h is read as --help before the lookup. Each entry needs its branch in
+// ParseOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--points", true},
+    {"--side-keys", false},
+    {"--timeout", true},
+    {"--help", false},
+};
+
+const OptionSpec *FindOption(const std::string &name) {
+  for (const OptionSpec &option : kOptions) {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped name probably stands for, or nullptr when none is close.
+const OptionSpec *SuggestOption(const std::string &name) {
+  const OptionSpec *closest = nullptr;
+  // Only a distance below this counts, so at most two wrong characters, as in "--tiemout".
+  std::size_t best = 3;
+  for (const OptionSpec &option : kOptions) {
+    // A shortened name such as "--time" can be farther away but is just as clear, because no two
+    // options share their first letter. A bare "--" begins all of them and is left out.
+    if (name.size() > 2 &&
+        std::string(option.name).compare(0, name.size(), name) == 0)
+      return &option;
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 bool IsGridCount(int points) {
@@ -53,27 +116,39 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
+    if (name == "-h")
+      name = "--help";
+
+    const OptionSpec *option = FindOption(name);
+    if (!option) {
+      error = "unknown option \"" + arg + "\"";
+      // Only the text before '=' is compared, so "-points=9" gets its suggestion too.
+      if (const OptionSpec *meant = SuggestOption(arg.substr(0, eq)))
+        error += std::string(", did you mean ") + meant->name + "?";
+      error += " (see --help)";
+      return false;
+    }
     // An inline value wins. Otherwise the next argument is consumed and i advanced, so the loop
     // does not read it again as an option; "--points --help" therefore tries to parse "--help" as
     // the number.
-    const auto takeValue = [&]() {
-      if (hasValue)
-        return true;
+    if (option->takesValue && !hasValue) {
       if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
       }
       value = args[++i];
-      return true;
-    };
-
-    if (name == "--help" || name == "-h") {
+    }
+    // Dropping the value would make "--side-keys=no" switch the side keys on.
+    if (!option->takesValue && hasValue) {
+      error = name + " takes no value; leave out \"=" + value + "\"";
+      return false;
+    }
+
+    if (name == "--help") {
       options.help = true;
     } else if (name == "--side-keys") {
       options.sideKeys = true;
     } else if (name == "--points") {
-      if (!takeValue())
-        return false;
       int n = 0;
       // The range check comes first; "16" then passes it but fails the grid check.
       if (!ParseNumber(value, 1, 25, n) || !IsGridCount(n)) {
@@ -82,17 +157,12 @@
       }
       options.points = n;
     } else if (name == "--timeout") {
-      if (!takeValue())
-        return false;
       int s = 0;
       if (!ParseNumber(value, 1, 3600, s)) {
         error = "--timeout takes seconds from 1 to 3600, not \"" + value + "\"";
         return false;
       }
       options.timeoutSeconds = s;
-    } else {
-      error = "unknown option \"" + arg + "\" (see --help)";
-      return false;
     }
   }
   // Checked after the loop so that "--points 9 --side-keys" and the reverse order are both
